The stand-in application in the main menu tests ignores part of what the world map asks through the menu. A request for the map editor leaves no trace, no level ever counts as started, and forgetting the started levels does nothing. If the menu stopped passing these requests on, no test here could notice. The tests should show that the map's level and editor requests reach the application, that started levels are known until they are forgotten, and that the tutorial counts as started. Keep the existing checks as they are.

The menu stands between the world map and the application. It implements `c_MapHost`, and its header says that it answers the map by asking the application through `c_GameModeHost`. That gives four calls to pass on: start a level, start the map editor, say whether a level was started, and forget the started levels. `StandinHost` is where these tests can see whether such a call arrives.

At present it sees only the first one. `p_HostNewGame` stores the path in `newGames`, but `p_HostNewMapEditor` and `p_HostForgetStarted` have empty bodies, and `p_HostWasStarted` returns false for any path. A menu that dropped the editor request would look the same as one that forwards it. A menu that always answered false to `p_WasStarted` would also look correct.

So the host needs a little memory before any new case means something. I give it a set of level paths, `started`, and a counter, `editors`. `p_HostNewGame` inserts into the set, `p_HostWasStarted` looks the path up, and `p_HostForgetStarted` clears the set. I considered answering `p_HostWasStarted` from `newGames`, which already holds the paths. Forgetting would then have to empty `newGames` too, and a test could no longer compare the full list of requests after a forget. The two records answer different questions, so I keep them apart.

The editor request also needs the effect that starting a level already has. `p_HostNewGame` puts the menu into `m_LOADING_OTHER`, clears its `m_active` flag and makes `loading` the current mode. The real application probably treats the editor the same way, since its interface describes both as another mode taking over. I move those three statements into `PutMenuBehindLoading` and call it from both methods. Copying them would let the two paths drift apart. The comment about the null check on `menu` names only `p_HostNewGame`, so it has to name the shared helper instead.

Take `open.mc` as an example. With the present host, `p_WasStarted("open.mc")` can only get false from the application, both before and after `p_NewGame("open.mc")`. With the set in place, the answer is false at first, true once the level has been asked for, and false again after `p_ForgetStarted`. Meanwhile `inner.mc` stays false until it is requested itself, which catches an answer that ignores its argument.

For the editor, calling `p_PlayEditor` today reaches an empty body: the host records nothing, and its current mode stays the menu. With the new host, `editors` goes from 0 to 1, `newGames` stays empty, `current` becomes `loading`, and the menu shows its loading text. The empty `newGames` matters, because it rules out a menu that forwards the editor request as a level.

I call the menu through a `c_MapHost` reference rather than clicking a dot or the map's editor button. The subject is whether the menu forwards the request, and the interface is exactly what the map uses. A click would add the layout of the map and its easing to the test, and a failure there would say little about forwarding. Whether a click on a dot produces the request is a separate question about the map window, and I leave it out.

The level case starts two levels with `p_Reset` between them. The tutorial case already establishes that `p_Reset` takes the menu from the loading state back to the map, so this sequence is a player finishing one site and choosing another. It pins down that `open.mc` still counts as started after the return, and that the second request does not replace the first. Forgetting then has to remove both paths, and the `editors` count of 0 shows that neither level was taken for the editor. The editor case also ends with `p_Reset`, so that the map is checked to be waiting behind the editor as well.

The tutorial is worth one extra check in its existing case. It is started by the menu's own button and not from the map, yet it ends in the same `p_HostNewGame` call. Asking `p_WasStarted` with `m_TUTORIAL_LEVEL` after the click confirms that the path the menu sends is also the one it can look up later. I place this before the second request for the loading state, where the click has just taken effect.

The existing checks should be unaffected. The recorded paths and the order of the state changes in `p_HostNewGame` stay the same. The one answer that differs is `p_HostWasStarted` for a path that was really requested. In the tutorial case that path is `tutorials/full/level.mc`, and the map there is probably built only from the two stand-in sites, so no dot should react to it. The set needs the `<set>` header, and the opening comment should mention the map's requests, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The main menu's states under input, headless: a key before and after the
 // application's start-up, Escape in every state (inside a sub-map or not),
 // the logo as "play", "tutorial", "exit", the dialog that Escape leaves open
-// over the menu, and the return from another mode's loading (p_Reset). The
-// application is a stand-in host that records what the menu asks of it.
+// over the menu, the return from another mode's loading (p_Reset), and what
+// the world map asks of the application through the menu. The application is
+// a stand-in host that records what the menu asks of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,14 @@
     bool initialized = false;
     Ref<c_GameMode> current;
     Ref<LoadingMode> loading = bb_New<LoadingMode>();
-    // Does not own the menu. SetUp must fill it before a level is started, since p_HostNewGame
-    // uses it without a null check.
+    // Does not own the menu. SetUp must fill it before a level or the editor is started, since
+    // PutMenuBehindLoading uses it without a null check.
     Menu* menu = nullptr;
     std::vector<std::string> newGames;
+    // The level paths started and not forgotten since. Kept apart from newGames, which still holds
+    // every request after the set is emptied.
+    std::set<std::string> started;
+    int editors = 0;
     int quits = 0;
 
     bool p_HostInitialized() override { return initialized; }
@@ -60,18 +66,24 @@
     void p_HostDrawSubtitles(const Ref<c_DrawLayer>&) override {}
     void p_HostResetLines() override {}
     void p_HostReturnedToMainMenu() override {}
-    // Records the path, then swaps the current mode. After this call p_HostCurrentMode answers
-    // with the loading mode, so what the menu does to the current mode no longer lands on the menu
-    // itself.
-    void p_HostNewGame(const std::string& levelPath) override {
-        newGames.push_back(levelPath);
+    // Swaps the current mode. After this call p_HostCurrentMode answers with the loading mode, so
+    // what the menu does to the current mode no longer lands on the menu itself.
+    void PutMenuBehindLoading() {
         menu->p_SetMode(Menu::m_LOADING_OTHER);
         menu->m_active = false;
         current = loading;
     }
-    void p_HostNewMapEditor() override {}
-    bool p_HostWasStarted(const std::string&) override { return false; }
-    void p_HostForgetStarted() override {}
+    void p_HostNewGame(const std::string& levelPath) override {
+        newGames.push_back(levelPath);
+        started.insert(levelPath);
+        PutMenuBehindLoading();
+    }
+    void p_HostNewMapEditor() override {
+        ++editors;
+        PutMenuBehindLoading();
+    }
+    bool p_HostWasStarted(const std::string& levelPath) override { return started.count(levelPath) > 0; }
+    void p_HostForgetStarted() override { started.clear(); }
     void p_HostQuit() override { ++quits; }
     bool p_HostHasModeToReturnTo() override { return false; }
     void p_HostFadeOutLine() override {}
@@ -307,6 +319,7 @@
     EXPECT_EQ(menu_->m_menuMode, Menu::m_LOADING_OTHER);
     EXPECT_EQ(Status(), Menu::m_LOADING);
     EXPECT_FLOAT_EQ(menu_->m_mapWindow->m_layers[0]->p_Scale(), 0.1f) << "the map's opening began";
+    EXPECT_TRUE(menu_->p_WasStarted(Menu::m_TUTORIAL_LEVEL)) << "started by the button, not from the map";
 
     // A second request for the same state changes nothing.
     menu_->m_statusLabel->p_SetText2("kept", -1);
@@ -321,6 +334,47 @@
     EXPECT_EQ(Status(), " ");
     EXPECT_FALSE(menu_->m_fadeFromBlack->m_fired);
     EXPECT_EQ(menu_->m_fadeFromBlack->m_remaining, menu_->m_fadeFromBlack->m_duration);
+}
+
+// The map knows the menu only as its c_MapHost, so the requests are made through that interface.
+TEST_F(MainMenuStates, TheMapsLevelsReachTheApplicationAndCountAsStartedUntilForgotten) {
+    host_.initialized = true;
+    menu_->p_SetMode(Menu::m_MAP);
+    c_MapHost& mapHost = *menu_;
+    EXPECT_FALSE(mapHost.p_WasStarted("open.mc"));
+
+    mapHost.p_NewGame("open.mc");
+    EXPECT_EQ(menu_->m_menuMode, Menu::m_LOADING_OTHER);
+    EXPECT_TRUE(mapHost.p_WasStarted("open.mc"));
+    EXPECT_FALSE(mapHost.p_WasStarted("inner.mc")) << "only the level asked for counts";
+
+    // Back on the map, a second level joins the first and does not replace it.
+    menu_->p_Reset();
+    ASSERT_EQ(menu_->m_menuMode, Menu::m_MAP);
+    mapHost.p_NewGame("inner.mc");
+    EXPECT_EQ(host_.newGames, (std::vector<std::string>{"open.mc", "inner.mc"}));
+    EXPECT_TRUE(mapHost.p_WasStarted("open.mc"));
+    EXPECT_TRUE(mapHost.p_WasStarted("inner.mc"));
+
+    mapHost.p_ForgetStarted();
+    EXPECT_FALSE(mapHost.p_WasStarted("open.mc"));
+    EXPECT_FALSE(mapHost.p_WasStarted("inner.mc"));
+    EXPECT_EQ(host_.editors, 0);
+}
+
+TEST_F(MainMenuStates, TheMapsEditorLoadsInFrontOfTheMenu) {
+    host_.initialized = true;
+    menu_->p_SetMode(Menu::m_MAP);
+    c_MapHost& mapHost = *menu_;
+    mapHost.p_PlayEditor();
+    EXPECT_EQ(host_.editors, 1);
+    EXPECT_TRUE(host_.newGames.empty()) << "the editor is not a level";
+    EXPECT_EQ(host_.current, host_.loading);
+    EXPECT_EQ(menu_->m_menuMode, Menu::m_LOADING_OTHER);
+    EXPECT_EQ(Status(), Menu::m_LOADING);
+
+    menu_->p_Reset();
+    EXPECT_EQ(menu_->m_menuMode, Menu::m_MAP) << "the map waits behind the editor";
 }
 
 TEST_F(MainMenuStates, OptionsCreditsAndExitDoWhatTheySay) {
